The package command's `run()` does too many jobs in one body. It checks the positional arguments, fills `kv::PackageOptions`, falls back to the installed program, builds the package and prints the summary. The fallback is the hardest part to follow, because its file checks sit in conditions and a loop nested inside one another. Please restructure this so that reading the command line is separate from building and reporting, and so that the installed-program fallback reads without the deep nesting. Options, defaults, error texts, the order of the checks and the printed output must stay as they are.

`run()` starts by taking the two positional arguments into `dirs`, then declares a `kv::PackageOptions` and fills it field by field. The same body goes on to validate the options, calls `kv::buildPackage` and prints the result. Someone who wants to know what the command does after parsing has to get past all the option handling first, and only a blank line and a comment mark where that job ends and the next begins.

The worst stretch is the fallback for a command line without a program file. It sets `options.programFile` to a path in `kInstalledProgramDir`, throws if that is not a file, then tests whether `options.programFiles` is empty, loops over the help page and the icon, and tests each one again with `QFileInfo`. The last statement, which appends a path, is several levels deep. The comments there explain real rules, but the indentation makes it hard to see which condition each rule belongs to.

I intend to draw two boundaries. A free function in the anonymous namespace, `useInstalledProgram()`, takes the options and fills in the installed program with its companion files. A private member, `readOptions()`, turns the parsed command line and the XML folder into a finished `kv::PackageOptions`. What remains in `run()` is the sequence of reading, building and reporting.

Inside `useInstalledProgram()` the nesting goes away through an early return: once the program file is known to exist, a non-empty `programFiles` means there is nothing more to add. The loop then stands at the function's top level. The function also constructs the `QDir` for the installed folder once and uses it for all three paths, where the present code builds a new one for the program file and again on every pass of the loop.

I considered having the helper return only the path of the program file. That would leave the companion files to the caller, and the rule linking them to the absence of `--with` would end up split across two places. The helper modifies two fields of the same struct, so passing the options by reference fits better. It does not need the command's option members either, which is why it can be a free function. `readOptions()` does need them, because it looks values up through `programOption`, `pointOption` and the others, so it has to be a member.

The refusal for `--point`, or for a build without an installed folder, stays in `readOptions()` directly before the call to the helper. It depends on the parsed arguments and not on the file system, and keeping it there means the helper is only entered with a folder to look in. Moving it into the helper would require passing the parser or an extra flag for the sake of one condition.

The order of the checks matters, because a command line can be wrong in more than one way and only the first error is thrown. `run()` therefore still calls `positional()` first and passes `dirs.at(0)` to `readOptions()` afterwards. Take the arguments `--cislopm 7 lists out` in a build that names no installed folder. Today this throws `--program FILE is required` before the check that would say `--cislopm belongs to --point`. After the change the same two checks run in the same order inside `readOptions()`, so the message is the same. With only `lists` as a positional argument, the error is still `expected XMLDIR and OUTDIR`, whatever the options say.

For a successful case, take `--with notes.txt lists out` with the program present in the installed folder `/opt/prog`. The present code points `programFile` into `/opt/prog` and leaves `programFiles` as `notes.txt` alone, since the list is not empty. The new helper sets the same path and returns early with the same list. Without `--with`, both versions append the help page and then the icon, each only if it is a file, and skip a missing one silently.

Two details need care. The comment on options that were not given says a missing installer is reported at the end, which would be misleading inside a function that ends by returning the options, so it should say that `run()` reports it after the build. The access sections also need attention: `readOptions()` should be private, while `run()` stays a protected override as the base class `Command` declares it. `makePackageCommand()` hands out a `Command` pointer, so nothing outside the class is affected by the new member.

A test should pin down behaviour, not the new functions, which cannot be reached from outside. The useful cases are the precedence of the errors above, an installed folder without the program file, where the message must contain the path that was tried, and the companion files with and without `--with`. The installed folder is fixed when the program is compiled, so the fallback cases probably need a build that points it at a prepared directory.

@@ -21,6 +21,28 @@
 // of the macro, so the same code compiles in both builds.
 const QString kInstalledProgramDir;
 #endif
+
+// Fills in the installed program, and the help page and icon that go with it, for a command line
+// that names no program file.
+void useInstalledProgram(kv::PackageOptions& options) {
+    const QDir installedDir(kInstalledProgramDir);
+    options.programFile = installedDir.filePath(u"Tallydesk"_s);
+    // Checked here so that the message can ask for --program and show the path that was tried.
+    if (!QFileInfo(options.programFile).isFile())
+        throw UsageError(u"--program FILE is required (no installed program "_s +
+                         options.programFile + u")"_s);
+    // The help page and the icon come along only when neither --program nor --with was given. One
+    // --with file is enough to replace both, so whoever still wants them must list them too.
+    if (!options.programFiles.isEmpty())
+        return;
+    for (const QString& name : {u"Tallydesk.html"_s, u"Tallydesk.png"_s}) {
+        const QString path = installedDir.filePath(name);
+        // A missing help page or icon is left out without a message; only the program file itself
+        // is required.
+        if (QFileInfo(path).isFile())
+            options.programFiles << path;
+    }
+}
 
 // Turns the command line into kv::PackageOptions, lets kv::buildPackage do the work and prints
 // what it returns. The option checks come before that call, so a usage error is raised before the
@@ -59,14 +81,15 @@
                  {u"OUTDIR"_s, u"The package folder (created when missing)"_s}}};
     }
 
-protected:
-    int run(const QCommandLineParser& args) const override {
-        const QStringList dirs = positional(args, u"expected XMLDIR and OUTDIR"_s);
+private:
+    // The package options the command line asks for, with the code lists in `xmlDir`. Throws
+    // UsageError when options do not go together or no program file is named or installed.
+    kv::PackageOptions readOptions(const QCommandLineParser& args, const QString& xmlDir) const {
         kv::PackageOptions options;
-        options.xmlDir = dirs.at(0);
+        options.xmlDir = xmlDir;
         // Options not given yield empty strings or an empty list. For the program file that starts
-        // the search for a default below; for the installer it is allowed and only reported at the
-        // end.
+        // the search for a default below; for the installer it is allowed and only reported
+        // by run() after the build.
         options.programFile = args.value(programOption);
         options.installerFile = args.value(installerOption);
         options.programFiles = args.values(withOption);
@@ -76,24 +99,7 @@
             // The installed program and what goes with it, unless named.
             if (args.isSet(pointOption) || kInstalledProgramDir.isEmpty())
                 throw UsageError(u"--program FILE is required"_s);
-            options.programFile = QDir(kInstalledProgramDir).filePath(u"Tallydesk"_s);
-            // Checked here so that the message can ask for --program and show the path that was
-            // tried.
-            if (!QFileInfo(options.programFile).isFile())
-                throw UsageError(u"--program FILE is required (no installed program "_s +
-                                 options.programFile + u")"_s);
-            // The help page and the icon come along only when neither --program nor --with was
-            // given. One --with file is enough to replace both, so whoever still wants them must
-            // list them too.
-            if (options.programFiles.isEmpty()) {
-                for (const QString& name : {u"Tallydesk.html"_s, u"Tallydesk.png"_s}) {
-                    const QString path = QDir(kInstalledProgramDir).filePath(name);
-                    // A missing help page or icon is left out without a message; only the program
-                    // file itself is required.
-                    if (QFileInfo(path).isFile())
-                        options.programFiles << path;
-                }
-            }
+            useInstalledProgram(options);
         }
         // Without --point the kind keeps the default of kv::PackageOptions. The number and the
         // option depend on each other: --point without --cislopm is refused, and so is --cislopm
@@ -106,6 +112,14 @@
         } else if (args.isSet(cisloPMOption)) {
             throw UsageError(u"--cislopm belongs to --point"_s);
         }
+
+        return options;
+    }
+
+protected:
+    int run(const QCommandLineParser& args) const override {
+        const QStringList dirs = positional(args, u"expected XMLDIR and OUTDIR"_s);
+        const kv::PackageOptions options = readOptions(args, dirs.at(0));
 
         // The summary below uses the paths and the entry list from this result, not the options,
         // so it shows what the builder reports.
